When a printed note contains a word wider than the jotter box, the word is broken between single UTF-16 code units. An emoji or a rare ideograph can then lose half of itself to the next line, and an accent written as a separate mark can be parted from its letter. Such characters come out damaged on paper, although the pupil sees them whole in the box. A word that has to be broken should only be broken between whole characters as the reader sees them. Plain text must keep the line breaks it has today.

The loop in `PrintWrappedText` walks the text one `QChar` at a time and asks `fits(word + c)` for every character that is not a space, a carriage return or a line feed. When the answer is no, it prints `pending` if there is any, prints `word`, and starts the next line with `word = c`. A `QChar` is one UTF-16 code unit, not one character, so this is where a long word can be cut in the wrong place.

Two kinds of text are affected. A character outside the Basic Multilingual Plane takes two code units, a surrogate pair, and the loop measures the first half before it has seen the second. A letter followed by a combining mark, or an emoji built from several code points, is also measured piece by piece, and the line may end between any two of those pieces. Neither piece is then what the pupil typed.

Take the default box of 505 pixels, which gives a limit of 513 with the documented 8 pixels on top. Suppose a word of plain letters measures 505 and is followed by U+1F600, stored as 0xD83D 0xDE00. Suppose also that the lone first half adds 6 pixels and the complete emoji adds 19. The present loop accepts 0xD83D at 511, rejects the pair at 524, prints the letters with a stray half at the end, and starts the next line with 0xDE00. If the lone half happened to add 12 pixels, the break would come before the pair and nothing would be damaged. The result therefore depends on how the font measures half a character, which is no basis for a line break.

With the new code, the same word is first split into whole characters, so the question after the letters is whether 505 plus 19 fits into 513. It does not, so the letters are printed as they are and the emoji starts the next line in one piece. The width of a lone half is never asked for when the pair is complete.

For finding the boundaries I use `QTextBoundaryFinder` with its `Grapheme` type, which belongs to the Qt core library that the file already builds on. Joining only surrogate pairs with `QChar::isHighSurrogate` would be shorter, but it would still separate an accent from its letter and take apart emoji made of several code points. The grapheme rules cover all of these, and I would rather not maintain a partial copy of them here.

I do not want to run the finder over the whole text. The grapheme rules treat CR LF as one unit, and a space followed by a combining mark is one unit as well, while this function gives the space, the carriage return and the line feed meanings of their own. So the loop keeps reading code units and looking for those three, and it collects everything else in `word` without measuring it. Only when the word ends does `breakWord` split it, and at that point it holds no separator.

Deferring the break until the word is complete does not change the order of the output. In the present loop, nothing else is printed while a word is being read, so the lines filled by a long word come out after the earlier `pending` words and before whatever follows. `breakWord` keeps that order: on the first character that does not fit it prints and clears `pending`, then prints the part of the word collected so far. What remains stays in `word`, and the existing test for the space branch then works on it as before.

The check after a carriage return and the check after the loop are the same code today: print `pending + word` when they fit together, otherwise print them on two lines. Both places now need the long word broken first, so I put that step and the check into one local function, `endLine`. It also clears `pending` and `word`, which the carriage return case needs and which does no harm at the end of the text. The space branch differs, because it keeps the word in `pending` instead of printing it, so it calls `breakWord` and keeps its own test.

Plain text must come out as it does now, so I leave the measuring rule alone, including the extra space in `pending + QLatin1Char(' ') + word`. For "Hello world" in a box wide enough for both words, the present code puts "Hello " into `pending` at the space and prints "Hello world" at the end. The new code does the same, because each letter is a character of its own and `breakWord` rebuilds both words unchanged. For a long word of such letters, the sequence of width tests is also the same, so the breaks fall in the same places.

A few edge cases follow from this. A lone line feed still breaks nothing: it is skipped, so the text on both sides joins into one word before it is split, and a mark just after the line feed stays with its letter. An empty word, as between two spaces, gives an empty list and leaves `pending` alone. A single character wider than the box cannot be broken, so it is still put on a line whole, and as today an empty line comes before it when nothing else of the word has been collected.

A failed job needs some attention. The loop checks `job.failed()` for each code unit, but the measuring now happens inside `breakWord`. I check there as well, before each character, so that a very long word is not measured to its end once the printer has refused a page. The function still returns `!job.failed()`, so `PrintNotes` and any other caller gets the result it gets today. The signature stays as it is too.

A test should pin down that a long run of emoji in a narrow box never yields a line that starts with a low surrogate or ends with a high one. The same should hold for letters with combining accents, where no line may begin with the mark. The box should be a few characters wide, and trying several neighbouring widths makes the test independent of one font's measurements. Next to that, a long word of plain letters should break where it does now, both when it follows shorter words and when a carriage return comes straight after it.

@@ -2,6 +2,8 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "board/windowstate.h"
 #include "output/printing.h"
@@ -44,6 +46,19 @@
   bool pageFull_ = false;
 };
 
+// The characters of a word as the reader sees them, each in one piece however
+// many code units it takes: a letter with its accents, an emoji.
+QStringList WholeCharacters(const QString& word) {
+  QStringList characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  auto start = finder.position();
+  while (finder.toNextBoundary() != -1) {
+    characters << word.mid(start, finder.position() - start);
+    start = finder.position();
+  }
+  return characters;
+}
+
 }  // namespace
 
 bool PrintWrappedText(PrintJob& job, const QString& text, const QString& fontName, double fontSize,
@@ -62,10 +77,43 @@
   auto fits = [&](const QString& s) { return screen.horizontalAdvance(s) <= limit; };
 
   QString pending;  // words accepted for the line, each followed by one space
-  QString word;
+  QString word;     // the word read so far, of any width until breakWord
+
+  // A word wider than the box fills lines of its own, broken between whole
+  // characters; `word` keeps what is left for the line after them.
+  auto breakWord = [&] {
+    const QStringList characters = WholeCharacters(word);
+    word.clear();
+    for (const QString& character : characters) {
+      if (job.failed()) return;
+      if (!fits(word + character)) {
+        if (!pending.isEmpty()) {
+          out.print(pending);
+          pending.clear();
+        }
+        out.print(word);
+        word.clear();
+      }
+      word += character;
+    }
+  };
+  // Prints what is read and not yet printed; the next word starts a new line.
+  auto endLine = [&] {
+    breakWord();
+    if (fits(pending + QLatin1Char(' ') + word)) {
+      out.print(pending + word);
+    } else {
+      out.print(pending);
+      out.print(word);
+    }
+    pending.clear();
+    word.clear();
+  };
+
   for (const QChar c : text) {
     if (job.failed()) return false;
     if (c == QLatin1Char(' ')) {
+      breakWord();
       if (fits(pending + QLatin1Char(' ') + word)) {
         pending += word + QLatin1Char(' ');
       } else {
@@ -74,33 +122,12 @@
       }
       word.clear();
     } else if (c == QLatin1Char('\r')) {
-      if (fits(pending + QLatin1Char(' ') + word)) {
-        out.print(pending + word);
-      } else {
-        out.print(pending);
-        out.print(word);
-      }
-      pending.clear();
-      word.clear();
-    } else if (c == QLatin1Char('\n')) {
-      // a line feed breaks nothing
-    } else if (fits(word + c)) {
+      endLine();
+    } else if (c != QLatin1Char('\n')) {  // a line feed breaks nothing
       word += c;
-    } else {
-      if (!pending.isEmpty()) {
-        out.print(pending);
-        pending.clear();
-      }
-      out.print(word);
-      word = c;
     }
   }
-  if (fits(pending + QLatin1Char(' ') + word)) {
-    out.print(pending + word);
-  } else {
-    out.print(pending);
-    out.print(word);
-  }
+  endLine();
   return !job.failed();
 }
 
